When a case in one of the table-driven invoice tests fails, the message shows just the bare input. For blank payment info, a blank count or the byte 0xFF, that is nothing readable, and no message says what the case is about. The reason sits in a comment above the table, where the reader has to match it to the right entry. Make each failing case show its input visibly and say what it stands for. Some comments also carry stray backslashes before their quotation marks, which should go. The inputs and expected values must stay as they are.

Four tests here run over a table of `Case` values: payment method, return month, used item count and catalogue entry. Each of them streams the bare input after its check, for example `<< c.info` or `<< c.count`. That text is what a person has to go by when one entry out of ten fails, because the line number is the same for the whole loop.

For several inputs this text is useless. The payment table holds an empty string, the item count table holds two blanks, and the return table holds a date of ten blanks. Streamed as they stand, they add nothing that can be seen. The payment table also holds `"\xFF"`, which goes out as a raw byte that a terminal may render in any way or not at all.

The second weakness is where the explanations live. The comment above the payment cases says that a 2 behind a blank is cash, and the one above the return cases says that `XX` reads 0. These are facts about single entries, written as running prose away from the entries. A reader of a failure has to open the source, find the entry and then search the paragraph for the clause that belongs to it.

The comments have a smaller flaw as well. The ones in the payment test, in the return test and above the file name test write `\"` where a plain quotation mark is meant. A comment needs no escape, so the backslashes are noise. They even mislead a little, because the strings in question contain blanks and one has to look twice to see where each string begins and ends.

I want the explanation to be part of the case. Each `Case` gets a last member, `meaning`, a short phrase that says what the entry stands for, and the failure message prints it after the input. The phrase then serves both readers: the one who looks at the table sees it beside the values, and the one who looks at a failed run sees it without opening the source.

To make the input visible I use `::testing::PrintToString`, which comes with the test library that the file already uses. For a `std::string` it gives the text in quotation marks and escapes bytes that are not printable. I could put quotation marks around the input by hand, which would solve the blanks, but the byte 0xFF would still go out raw. The leading `::` is needed, because inside `qdn` the plain name `testing` means `qdn::testing`, the namespace that `RawRecord` and `TempDirectory` come from.

The four loops should produce the same form of message, so I put the joining into one small helper, `describeCase`, next to the using-declarations. It is a template on the input type, since three tables have strings as input and the catalogue table has a `double`. Writing the expression out at each check would also work, but the catalogue loop has three checks per case, and four loops with their own punctuation would soon drift apart.

Take the entry with two blanks in the item count test. If `usedItemCount` gave something other than 0 for it, the present message would add two blanks to the output, which nobody can tell from no message at all. With the helper the text is `"  ": blank reads 0`. It shows that the input is two characters wide and what was expected of it.

The payment entry `"\xFF"` is the second example. Today a failure streams that single byte as it is. Afterwards the message reads `"\xFF": an unreadable byte falls back to cash`. This matters more here than elsewhere, because `PaymentMethod` is a scoped enum without a printer, so the test library probably shows the two compared values as raw bytes. The phrase is then the readable part of the message that says cash was expected.

In the catalogue test the numbers are already visible, so the gain there lies in the phrase. The present comment works out three of the differences, such as 501 - 500 = 1, and leaves the others to the reader. With a phrase per entry, 1001 says that it is the first movie and shows 1001 - 1000, while 500.5 says that its fraction is cut off. I build the text once per case and stream it after all three checks, so that whichever of catalogue, record or short name is wrong, the message is the same.

The comments above the tables shrink to the rule that holds for the whole table. For the return dates this is that the first two characters decide and that day and year are not looked at. For the item count it is that reading stops at the first character that does not continue the number, and that the result is held between 0 and 10. The clauses about single entries move into the phrases, because keeping them in both places would give two texts to maintain for one fact.

The comment about the name of a day's file keeps its wording and loses just the backslashes. I leave that test without a table, since its checks compare strings. The test library already prints both strings in quotation marks on a failure, together with the expressions, so a phrase would add little to what the reader gets.

What must not change is what the tests check. Every input and every expected value stays in its table in the same order, and the offsets 569, 3 and 567 at which the three string inputs are put stay too. Laying the entries out one to a line is needed, because a phrase does not fit beside two or three neighbours, and it also makes it easy to compare the tables value by value with what they hold today.

The new member comes last in each `Case`, so the existing initialisers keep their meaning and just gain one more value. An entry written later without a phrase would still compile and print an empty one, and I accept that, since the neighbouring entries show what is expected. I see no need for a test of `describeCase` itself. The way to look at its output is to falsify one expected value by hand, for instance that of the blank count, and read the message before putting the value back.

@@ -15,6 +15,13 @@
 
 using testing::RawRecord;
 using testing::TempDirectory;
+
+// What a table test prints for a failing case: the input as a literal, so that blanks and
+// unprintable bytes can be seen, and then what the case stands for.
+template <class Input>
+std::string describeCase(const Input& input, const std::string& meaning) {
+  return ::testing::PrintToString(input) + ": " + meaning;
+}
 
 // Item slot k starts at 32 + 39 (k - 1), return slot k at 590 + 52 (k - 1).
 std::size_t itemAt(int k) { return 32 + 39 * static_cast<std::size_t>(k - 1); }
@@ -136,15 +143,20 @@
   struct Case {
     std::string info;
     PaymentMethod method;
-  };
-  // Just the first character counts, without skipping blanks, so \" 2\" is cash and not a check.
-  // Blank and unreadable info fall back to cash as well.
-  const Case cases[] = {{"2", PaymentMethod::check}, {"3", PaymentMethod::bankCard},
-                        {"1", PaymentMethod::cash},  {" 2", PaymentMethod::cash},
-                        {"", PaymentMethod::cash},   {"\xFF", PaymentMethod::cash}};
+    std::string meaning;
+  };
+  // Just the first character counts, and whatever is neither 2 nor 3 there is cash.
+  const Case cases[] = {
+      {"2", PaymentMethod::check, "2 is a check"},
+      {"3", PaymentMethod::bankCard, "3 is a bank card"},
+      {"1", PaymentMethod::cash, "1 is cash"},
+      {" 2", PaymentMethod::cash, "the blank before the 2 is not skipped"},
+      {"", PaymentMethod::cash, "blank info falls back to cash"},
+      {"\xFF", PaymentMethod::cash, "an unreadable byte falls back to cash"},
+  };
   for (const Case& c : cases) {
     InvoiceRecord invoice(RawRecord(1112).put(569, c.info).bytes());
-    EXPECT_EQ(paymentMethodOf(invoice), c.method) << c.info;
+    EXPECT_EQ(paymentMethodOf(invoice), c.method) << describeCase(c.info, c.meaning);
   }
 }
 
@@ -152,16 +164,21 @@
   struct Case {
     std::string date;
     bool out;
-  };
-  // The first two characters decide, read as a number; day and year are not looked at. So \"12\"
-  // alone is a return, \" 1\" reads 1 and is one too, while XX reads 0 and leaves the item out
-  // despite its day and year.
-  const Case cases[] = {{"          ", true},  {"00-00-0000", true}, {"0 -15-1989", true},
-                        {"01-05-1989", false}, {"12", false},        {"XX-05-1989", true},
-                        {" 1-05-1989", false}};
+    std::string meaning;
+  };
+  // The first two characters decide, read as a number; day and year are not looked at.
+  const Case cases[] = {
+      {"          ", true, "a blank date is no return"},
+      {"00-00-0000", true, "month 00 reads 0"},
+      {"0 -15-1989", true, "a 0 and a blank read 0, whatever the day and year"},
+      {"01-05-1989", false, "a full date is a return"},
+      {"12", false, "the month alone is a return"},
+      {"XX-05-1989", true, "XX reads 0, whatever the day and year"},
+      {" 1-05-1989", false, "a blank and a 1 read 1"},
+  };
   for (const Case& c : cases) {
     ItemReturn back(RawRecord(52).put(3, c.date).bytes());
-    EXPECT_EQ(isStillOut(back), c.out) << c.date;
+    EXPECT_EQ(isStillOut(back), c.out) << describeCase(c.date, c.meaning);
   }
 }
 
@@ -169,15 +186,25 @@
   struct Case {
     std::string count;
     int used;
-  };
-  // Reading stops at the first character that does not continue the number, so 5X gives 5 and 1e
-  // gives 1. The result is then held between 0 and 10, which lets a caller use it directly as the
-  // last slot number.
-  const Case cases[] = {{"10", 10}, {"0 ", 0}, {"  ", 0}, {"11", 10}, {"99", 10},
-                        {"-3", 0},  {"XX", 0}, {"5X", 5}, {"2.", 2},  {"1e", 1}};
+    std::string meaning;
+  };
+  // Reading stops at the first character that does not continue the number. The result is then
+  // held between 0 and 10, which lets a caller use it directly as the last slot number.
+  const Case cases[] = {
+      {"10", 10, "all ten slots are used"},
+      {"0 ", 0, "no slot is used"},
+      {"  ", 0, "blank reads 0"},
+      {"11", 10, "one slot too many is held to 10"},
+      {"99", 10, "the largest two-digit count is held to 10"},
+      {"-3", 0, "a negative count is held to 0"},
+      {"XX", 0, "letters read 0"},
+      {"5X", 5, "reading stops at the X"},
+      {"2.", 2, "a point without digits after it changes nothing"},
+      {"1e", 1, "an exponent without digits changes nothing"},
+  };
   for (const Case& c : cases) {
     InvoiceRecord invoice(RawRecord(1112).put(567, c.count).bytes());
-    EXPECT_EQ(usedItemCount(invoice), c.used) << c.count;
+    EXPECT_EQ(usedItemCount(invoice), c.used) << describeCase(c.count, c.meaning);
   }
 }
 
@@ -217,35 +244,35 @@
     ItemCatalog catalog;
     int record;
     std::string shortName;
+    std::string meaning;
   };
   // Each range is tested at both ends, and the record is the number less what lies below its
-  // range: 501 - 500 = 1, 18000 - 1000 = 17000, 99999 - 18000 = 81999. Numbers below 1 give record
-  // 0 of the players and not a negative record, a fraction is cut off, and a huge number is held
-  // to a value that fits an int.
+  // range.
   const Case cases[] = {
-      {1, ItemCatalog::players, 1, "PLR"},
-      {500, ItemCatalog::players, 500, "PLR"},
-      {501, ItemCatalog::miscItems, 1, "MISC"},
-      {1000, ItemCatalog::miscItems, 500, "MISC"},
-      {1001, ItemCatalog::movies, 1, "MOV"},
-      {18000, ItemCatalog::movies, 17000, "MOV"},
-      {18001, ItemCatalog::merchandise, 1, "MERCH"},
-      {99999, ItemCatalog::merchandise, 81999, "MERCH"},
-      {0, ItemCatalog::players, 0, "PLR"},
-      {-7, ItemCatalog::players, 0, "PLR"},
-      {500.5, ItemCatalog::players, 500, "PLR"},
-      {1e30, ItemCatalog::merchandise, 2147483646, "MERCH"},
+      {1, ItemCatalog::players, 1, "PLR", "the first player"},
+      {500, ItemCatalog::players, 500, "PLR", "the last player"},
+      {501, ItemCatalog::miscItems, 1, "MISC", "the first misc item, 501 - 500"},
+      {1000, ItemCatalog::miscItems, 500, "MISC", "the last misc item, 1000 - 500"},
+      {1001, ItemCatalog::movies, 1, "MOV", "the first movie, 1001 - 1000"},
+      {18000, ItemCatalog::movies, 17000, "MOV", "the last movie, 18000 - 1000"},
+      {18001, ItemCatalog::merchandise, 1, "MERCH", "the first merchandise, 18001 - 18000"},
+      {99999, ItemCatalog::merchandise, 81999, "MERCH", "the last merchandise, 99999 - 18000"},
+      {0, ItemCatalog::players, 0, "PLR", "below 1 gives record 0"},
+      {-7, ItemCatalog::players, 0, "PLR", "a negative number gives record 0 too"},
+      {500.5, ItemCatalog::players, 500, "PLR", "the fraction is cut off"},
+      {1e30, ItemCatalog::merchandise, 2147483646, "MERCH", "held to what fits an int"},
   };
   for (const Case& c : cases) {
     CatalogEntry entry = catalogEntryOf(c.number);
-    EXPECT_EQ(entry.catalog, c.catalog) << c.number;
-    EXPECT_EQ(entry.record, c.record) << c.number;
-    EXPECT_EQ(catalogShortName(entry.catalog), c.shortName) << c.number;
+    const std::string description = describeCase(c.number, c.meaning);
+    EXPECT_EQ(entry.catalog, c.catalog) << description;
+    EXPECT_EQ(entry.record, c.record) << description;
+    EXPECT_EQ(catalogShortName(entry.catalog), c.shortName) << description;
   }
 }
 
-// The name is the first six characters of the date, then its last two: \"01-05-\" and \"89\". The
-// same rule applied to odd dates explains the other cases: 1-5-1989 gives \"1-5-19\" and \"89\",
+// The name is the first six characters of the date, then its last two: "01-05-" and "89". The
+// same rule applied to odd dates explains the other cases: 1-5-1989 gives "1-5-19" and "89",
 // and a lone 1 is taken twice and becomes 11.
 TEST(InvoiceRecord, TheFileOfADayIsNamedFromItsDate) {
   TempDirectory data;
